The RADIUS tests should cover more of what decides access. Today bob's rejection is never paired with an accepted bob whose expiry lies ahead, so a wrong rejection for another reason would pass. Requests always come from one address with the right shared secret, so the client list is barely tested. Please cover a future expiry, a user taken off the list, an unlisted client and a wrong secret. A real daemon that fails to start should also stop the test with its log.

The present test asks the real daemon three questions: alice with her password, alice with a wrong one, and bob with his correct one. Only the first can show that a setting lets somebody in. Bob's rejection is attributed to an expiry in 2000, but the same answer would come back if the expiry were written wrongly for any date, or if bob's entry were broken in some other way. Nothing in the test separates those cases.

The best control is the same bob with the same password and only the date moved. His entry in the shared settings is bob>builder>946684800>0>0, and the third field is Unix seconds. With 2000000000 in that field, which falls in May 2033, the daemon should answer Access-Accept where the old value gives Access-Reject. I keep the value fixed because it is easy to compare with the old one and stays within a signed 32-bit integer. The price is that the check needs a later date after 2033. If bob is the only user in that test, alice with wonder must now be rejected, which also covers a user who is no longer listed. That relies on the authorize file being rebuilt from the setting over the copied tree, which the golden comparison already supports.

The client side has a similar gap. The radtest helper fixes both the server address 127.0.0.1 and the secret s3cret, so every request comes from a listed client that knows its secret. The helper needs both as parameters, with today's values as defaults so that the existing calls send exactly the same command. With the defaults, radtest("alice", "wonder") still asks 127.0.0.1 with s3cret, while a call that names 10.0.0.1 and wrong sends those two instead.

A second client does not need a second sandbox joined by a veth pair. On Linux, a request to one of the machine's own addresses normally leaves from that same address, so putting 10.0.0.1 on lo is enough to make the daemon see a client there. With radius_clients reduced to 10.0.0.1>s3cret, alice should be accepted through 10.0.0.1, while 127.0.0.1 becomes the unlisted client. This assumes that the daemon listens on all addresses, which is probably so, since the radius settings give it no address to bind to.

For the two refusals I check that no Access-Accept arrives, rather than requiring an Access-Reject. A server normally drops a request from an unknown client silently, and with a wrong secret it may either drop the request or send a reply that the client cannot verify, depending on the version. Requiring one particular text would tie the test to that detail. These two requests may run through the client's retries, so this test will be slower than the others.

Checks for absence are worthless if the daemon is not running, and here the present start has a flaw. Its command is freeradius followed by a semicolon and sleep 1, so the status compared with 0 is that of sleep. If freeradius exits with 1, the assertion still sees 0, and the log attached to it is never printed. Joining the two with && makes the same failure give 1 and show /tmp/radius.log. On success the foreground process exits with 0 once the daemon is up, so the second of waiting remains.

Three tests now need that start, so it belongs in the fixture. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would go on without a server. In the client test I also put the accepted request first, so that the two refusals follow proof that the daemon answers at all.

@@ -1,6 +1,7 @@
 // freeradius: the generated files in a copy of Debian's tree pass
 // `freeradius -C`; the real daemon then accepts a user and rejects a wrong
-// password and an expired user; the 8 MiB rule.
+// password, an expired user and a user off the list; it lets a user in only
+// through a listed client with the right secret; the 8 MiB rule.
 #include "tests/daemons/conf_cases.h"
 #include "tests/daemons/daemons_box.h"
 
@@ -19,8 +20,15 @@
               0);
     set_all(conf_case("radius").settings);
   }
-  std::string radtest(const std::string &user, const std::string &pass) {
-    return box.run("radtest -t pap " + user + " " + pass + " 127.0.0.1 0 s3cret 0 127.0.0.1 2>&1").out;
+  // Puts the real daemon on the generated files. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void serve() {
+    ASSERT_EQ(box.run("freeradius -d /jffs/etc/freeradius >/tmp/radius.log 2>&1 && sleep 1").status, 0)
+        << box.read_file("/tmp/radius.log");
+  }
+  std::string radtest(const std::string &user, const std::string &pass, const std::string &server = "127.0.0.1",
+                      const std::string &secret = "s3cret") {
+    return box.run("radtest -t pap " + user + " " + pass + " " + server + " 0 " + secret + " 0 127.0.0.1 2>&1").out;
   }
 };
 
@@ -37,11 +45,35 @@
   auto check = box.run("freeradius -XC -d /jffs/etc/freeradius >/tmp/check.log 2>&1; s=$?; tail -25 /tmp/check.log; exit $s");
   ASSERT_EQ(check.status, 0) << check.out;
 
-  ASSERT_EQ(box.run("freeradius -d /jffs/etc/freeradius >/tmp/radius.log 2>&1; sleep 1").status, 0)
-      << box.read_file("/tmp/radius.log");
+  ASSERT_NO_FATAL_FAILURE(serve());
   EXPECT_TRUE(contains(radtest("alice", "wonder"), "Received Access-Accept")) << radtest("alice", "wonder");
   EXPECT_TRUE(contains(radtest("alice", "wrong"), "Received Access-Reject"));
   EXPECT_TRUE(contains(radtest("bob", "builder"), "Received Access-Reject"));  // expired in 2000
+}
+
+TEST_F(Radius, AcceptsAUserBeforeTheExpiry) {
+  // The same bob, now good until 2033, and alice taken off the list.
+  set("radius_users=bob>builder>2000000000>0>0");
+  start("freeradius");
+  ASSERT_NO_FATAL_FAILURE(serve());
+  const std::string answer = radtest("bob", "builder");
+  EXPECT_TRUE(contains(answer, "Received Access-Accept")) << answer;
+  EXPECT_TRUE(contains(radtest("bob", "wrong"), "Received Access-Reject"));
+  EXPECT_TRUE(contains(radtest("alice", "wonder"), "Received Access-Reject"));
+}
+
+TEST_F(Radius, ServesOnlyAListedClientWithItsSecret) {
+  // A request to a local address leaves from that same address, so the
+  // daemon sees a client at whichever address it is asked on.
+  ASSERT_EQ(box.run("ip addr add 10.0.0.1/32 dev lo").status, 0);
+  set("radius_clients=10.0.0.1>s3cret");
+  start("freeradius");
+  ASSERT_NO_FATAL_FAILURE(serve());
+  const std::string answer = radtest("alice", "wonder", "10.0.0.1");
+  ASSERT_TRUE(contains(answer, "Received Access-Accept")) << answer;
+  // Whether these are dropped or rejected is the daemon's affair.
+  EXPECT_FALSE(contains(radtest("alice", "wonder", "10.0.0.1", "wrong"), "Received Access-Accept"));
+  EXPECT_FALSE(contains(radtest("alice", "wonder", "127.0.0.1"), "Received Access-Accept"));  // not listed
 }
 
 TEST_F(Radius, NeedsJffsOrEightMegabytesFree) {
